Large sizes make gensrc produce input that does not fit its address space. The distance between org lines grows with LINES, so a long source, above all a text one, runs past $FFFF before the next org, although the header promises that it assembles without errors. For srec, a BYTES value above 16777216 makes the two runs overlap. Every org block should stay below the top of the 16-bit space, whatever LINES is, and srec should refuse an oversized BYTES with a message and exit status 2. Sources up to 20000 lines and accepted srec sizes must keep their present output.

In asmgen, the only thing that ends an org block is the line count. orgevery is lines / 16, with a minimum of 100, and the loop emits an org to $1000 when i % orgevery reaches orgevery - 1. Nothing looks at how many bytes the block has produced. Since every block starts at $1000 in a 16-bit space, it has room for 61440 bytes, while orgevery grows without limit.

With LINES at 1600000, orgevery is 100000. A block of that many lines passes $FFFF as soon as it averages more than about 0.61 bytes per line. The text source turns about a quarter of its instruction lines into fcc strings, whose target length is between 8 and 47 characters, so it goes far beyond that average. The location counter then either wraps or leaves the 16-bit range. Which of these happens, and whether it is reported as an error, depends on the assembler, but the header promises neither.

srecgen has the same weakness in a 24-bit space. It places the second run at 0x1000000 - (bytes - half), which assumes that both halves fit. With 20000000 bytes, half is 10000000 and the second run starts at 6777216, inside the first run. With 33554434 bytes, the second run starts at -1, and the first run ends with a record at address 0x1000000, which needs seven hex digits where an S2 record has six.

The simplest remedy for the source would be to cap orgevery at a line count that is safe for the longest strings. At 47 bytes per line that means roughly 1300 lines, so every source above about 21000 lines would change, including asm sources whose blocks are mostly short instructions and fit comfortably. I prefer to count bytes and keep the existing line rule. An additional org then appears only where the block has really become large by the count, and the spacing of the regular org lines stays as it is.

An exact count would need the assembler's own choice of operand sizes, which the generator should not reproduce. An upper bound is enough. The source is 6809 code, where an instruction takes at most five bytes: two for the opcode, one postbyte and two for the offset. The numeric data lines probably stay within five bytes as well, which I check against the forms table. Only fcc can be longer, and its size is the number of characters between the delimiters. So size_bound returns that length for fcc, 0 for a line without a tab, which is a comment line or an empty one, and 5 for everything else. For L7 followed by fcc /next byte/ and a trailing comment it gives 9, because the search stops at the closing delimiter.

The decision to emit an org comes before the next line is generated, so it has to allow for the longest possible line. That is why the string length in wordy needs names: MINFCC is 8 and MAXFCC is 47, and the expression still evaluates to rnd(40), so the random sequence stays the same. words_to never exceeds the length it is given, hence 47 is a true maximum. The test used + MAXFCC >= ORG_ROOM also keeps the counter strictly below $10000 after the last line of a block, so a label placed there still has a 16-bit address.

With these rules, a block made only of lines counted at five bytes ends after 12279 lines, at 61395 counted bytes, so its end address is at most $FFD3. Under the present rule, the same lines in a source of 1600000 lines could reach almost 500000 bytes. A block made only of 47-byte strings ends after 1307 lines. Either kind of org sets used back to zero. The org still takes the place of one body line and carries the pending label in pre, so neither the number of lines nor the number of labels changes.

Small sources must not change. At 20000 lines orgevery is 1250, and at most 1249 lines lie between two org lines. Even if all of them were 47-byte strings, the count would be 58703, which is below the 61393 where the new condition becomes true. Longer sources may gain org lines, and because the bound is deliberately generous, a few of them may gain one where the exact size would still have fitted. I accept that in exchange for a simple rule.

For srec I refuse the request instead of silently shrinking it, since a benchmark that asks for a number of bytes should not receive another number. The limit is SREC_SPACE, and only larger values are refused: at exactly 16777216 the two runs meet at 0x800000 without overlapping, which gives valid records but no gap. The header should say so. The check belongs in main, before any record is written, with exit status 2 as for a usage error.

A test should compare the output for a source of 20000 lines in both modes before and after, byte for byte. It should also assemble a text source of a million lines and confirm that no block reaches $10000. For srec, 16777216 must still succeed, while 16777217 must print only the message on stderr and return 2.

@@ -4,11 +4,13 @@
 //   gensrc text LINES LABELS SEED  the same with long lines: comment lines, fcc strings and
 //                                  trailing comments of up to 200 characters
 //   gensrc srec BYTES SEED         an S-record file of S2 records: BYTES data bytes in two runs
-//                                  with one large gap between them, then S9
+//                                  with one large gap between them, then S9; BYTES is at
+//                                  most 16777216, which fills the space and leaves no gap
 //
 // The source uses every addressing form, every data pseudo-operation, comment lines and
 // trailing comments, backward and forward references, and org blocks that reuse the address
-// space. It assembles without errors. The same arguments give the same bytes on every host.
+// space. A block ends before it can pass $FFFF, however long the source is. It assembles
+// without errors. The same arguments give the same bytes on every host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,28 @@
 };
 constexpr int NWORDS = sizeof words / sizeof words[0];
 
+// The bytes an org block has room for: from $1000 to the top of the 16-bit address space.
+constexpr long ORG_ROOM = 0x10000 - 0x1000;
+
+// The bytes the 24-bit addresses of S2 records reach.
+constexpr long SREC_SPACE = 0x1000000;
+
+// The least and the greatest length asked for an fcc string of the text source. No source line
+// assembles to more than MAXFCC bytes.
+constexpr uint32_t MINFCC = 8;
+constexpr uint32_t MAXFCC = 47;
+
+// An upper bound of the bytes a source line assembles to: the string length for fcc, nothing
+// for a comment line or an empty one, else the longest instruction (two opcode bytes, a
+// postbyte and a 16-bit offset), which no other data line of the source exceeds.
+long size_bound(const std::string &line) {
+  size_t op = line.find('\t');
+  if (op == std::string::npos) return 0;
+  if (line.compare(op, 5, "\tfcc\t") != 0) return 5;
+  size_t first = op + 6;  // past the opening delimiter
+  return long(line.find(line[op + 5], first) - first);
+}
+
 // Appends words to s until it is about len characters long (never longer).
 void words_to(std::string &s, size_t len) {
   while (s.size() < len) {
@@ -80,7 +104,7 @@
   }
   if (kind == 1) {
     s = line.substr(0, line.find('\t')) + "\tfcc\t/";
-    words_to(s, s.size() + 8 + rnd(40));
+    words_to(s, s.size() + MINFCC + rnd(MAXFCC - MINFCC + 1));
     s += "/\t\t";
   } else {
     s = line.substr(0, line.find("\t\t", 1));
@@ -108,13 +132,16 @@
   emit("VAR\tset\t0");
   emit("\torg\t$1000");
   long orgevery = lines / 16 > 100 ? lines / 16 : 100;
+  long used = 0;  // upper bound of the bytes in the current org block
   long body = lines - 3;
   if (labels > body) labels = body;
   for (long i = 0; i < body; ++i) {
     std::string pre;
     // Labels spread evenly over the source: label k on body line k * body / labels.
     if (defined < labels && i >= defined * body / labels) pre = "L" + std::to_string(defined++);
-    if (i % orgevery == orgevery - 1) {
+    // A new block at regular distances, and earlier when the longest line might not fit.
+    if (i % orgevery == orgevery - 1 || used + long(MAXFCC) >= ORG_ROOM) {
+      used = 0;
       emit(pre + "\torg\t$1000\t\tnext block reuses the space");
       continue;
     }
@@ -137,16 +164,17 @@
     // The text source: a quarter comment lines, a quarter fcc strings, the rest with long
     // trailing comments.
     if (text && (f[0] == '\t' || f[0] == 0)) line = wordy(line, rnd(4) < 2 ? rnd(2) : 2);
+    used += size_bound(line);
     emit(line);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // S2 records of 32 data bytes: the first half of the bytes from 000000, the second half after a
-// gap, ending at FFFFFF.
+// gap, ending at FFFFFF. The runs do not overlap as long as bytes is at most SREC_SPACE.
 void srecgen(long bytes) {
   long half = bytes / 2;
-  long starts[2] = {0, 0x1000000 - (bytes - half)};
+  long starts[2] = {0, SREC_SPACE - (bytes - half)};
   long counts[2] = {half, bytes - half};
   char rec[128];
   for (int r = 0; r < 2; ++r) {
@@ -178,8 +206,13 @@
     return 0;
   }
   if (mode == "srec" && argc == 4) {
+    long bytes = std::atol(argv[2]);
+    if (bytes > SREC_SPACE) {
+      std::fprintf(stderr, "gensrc: BYTES must be at most %ld\n", SREC_SPACE);
+      return 2;
+    }
     rng = std::strtoull(argv[3], nullptr, 10) * 2654435761u + 1;
-    srecgen(std::atol(argv[2]));
+    srecgen(bytes);
     return 0;
   }
   std::fprintf(stderr, "usage: gensrc asm|text LINES LABELS SEED | gensrc srec BYTES SEED\n");
